BoxPlacement does its arithmetic in int32_t, although the distance between two int32_t coordinates may not fit in one. Placing a box on a practically unlimited screen, say from INT32_MIN to INT32_MAX, overflows before the size is clamped. A huge text or button count can overflow the size estimate, which may then come out far too small although it is meant to err on the large side. The SDL position rule and the stand-in owner have the same weakness. Such inputs should give correct results, or the nearest int32_t value where the true one does not fit. Results that are computed without overflow today must stay the same.

The inputs and outputs here are Rect, Point and Size, whose members are int32_t, and the intermediate values have the same type. That is too narrow for the commonest operation, right minus left. Two valid coordinates can lie up to 4294967295 apart, and int32_t stops at 2147483647. Signed overflow is undefined behaviour, so beyond that point the functions promise nothing, even where the final answer would fit easily.

Place shows this best. It clamps box.cx to between 0 and screen.right - screen.left. A caller who wants no screen limit would naturally pass a screen from INT32_MIN to INT32_MAX both ways. Take the owner {312, 184, 712, 434} and a box of 449 by 124. The subtraction overflows and typically wraps to -1, so std::clamp receives an upper bound below its lower bound, which is undefined as well. With a 64-bit subtraction the bound is 4294967295 and the width stays 449. Centre then gives x = 312 + FloorDiv(-49, 2) = 287 and y = 184 + 63 = 247, so the result is {287, 247, 736, 371}.

EstimateSdlBox fails in a worse direction, because its value is meant to be on the large side. A text of 110000000 newlines counts as 110000001 lines, and (lines + 2) * kLine + 4 * kButtonText is 2200000124. If that wraps, it becomes negative and std::max returns the minimum of 100, so an enormous text gets the smallest height. The sum of character widths and the product with buttons can overflow in the same way. When these values are kept in int64_t and limited at the end, the height is 2147483647, which Place can then cut to the screen. The SDL message box passes the estimate straight to Place, so a large value is harmless there and a small one is not.

I therefore compute in int64_t and convert to int32_t only where a result leaves the arithmetic. Differences of int32_t values, their halves and thirds, and the few sums built on them stay far inside 64 bits. The alternative is to check each operand before each operation, but that would bury short formulas under conditions and would still need a rule for what to return. Rejecting large input does not fit either, since these functions have no way to report failure.

The conversion needs one rule, and I choose saturation: a value outside int32_t becomes the nearest value inside it. For an estimate this keeps the meaning, because the largest representable size is still the large side. For a position it at least keeps the direction. A bare static_cast would compile just as well, but it could turn an oversized estimate negative again, so I put the rule in one small helper, Saturate, and use it wherever a 64-bit result is narrowed.

FloorDiv and Centre both have to accept 64-bit values, otherwise the wider differences would be cut on the way in. Centre can still return int32_t, because its start is clamped between lowest and the larger of lowest and highest - length, and Place passes int32_t bounds with a length that is not negative on a properly ordered screen. For the same reason x + w and y + h in Place need no widening: the box has already been fitted to the screen.

SdlBoxPosition must keep its truncating division, since it describes SDL's rule, and FloorDiv would shift some boxes by a pixel. Division truncates toward zero in int64_t just as in int32_t, so only the range changes. For an owner from -2000000000 to 2000000000 across and a box 400 wide, the owner's width of 4000000000 overflows today, while the true position, -2000000200, fits. An owner whose left is 1500000000 really does lead to about 3000000000, and there the answer becomes 2147483647.

StandInOwner overflows for a target wider or taller than INT32_MAX, which Place does not return for a properly ordered screen, but a Rect can hold one. For a target from -2000000000 to 2000000000 across, W becomes 4000000000 and p starts at -1999999999. The parity check raises p to -1999999998, which gives sx = -1 and a stand-in 4 pixels wide. The formulas and the comment that derives them remain right, because only the types of W, H, p, q, sx and sy change.

Tests should pin the unlimited screen with the exact rectangle above, the wide owner in SdlBoxPosition and the wide target in StandInOwner. For the estimate, a large button count is cheaper than a huge text: 30000000 buttons need 2880000016 pixels, so the width should be INT32_MAX. The existing cases with ordinary coordinates should pass as they are, since the same formulas run with the same rounding wherever int32_t was already wide enough.

@@ -8,23 +8,32 @@
 
 namespace {
 
+// The sums here are done in 64 bits: the distance between two int32_t
+// coordinates need not fit in an int32_t.  This takes a result back, to the
+// nearest value an int32_t holds.
+int32_t Saturate(int64_t value)
+{
+    constexpr int64_t kLowest = INT32_MIN, kHighest = INT32_MAX;
+    return static_cast<int32_t>(std::clamp(value, kLowest, kHighest));
+}
+
 // Division rounding down, also below 0 (the screen may start left of 0).
-int32_t FloorDiv(int32_t a, int32_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
 // The start of a span of this length centred on [low, high), moved the
 // least it takes to lie inside [lowest, highest).
-int32_t Centre(int32_t low, int32_t high, int32_t length, int32_t lowest, int32_t highest)
+int32_t Centre(int64_t low, int64_t high, int64_t length, int64_t lowest, int64_t highest)
 {
-    const int32_t start = low + FloorDiv(high - low - length, 2);
-    return std::clamp(start, lowest, std::max(lowest, highest - length));
+    const int64_t start = low + FloorDiv(high - low - length, 2);
+    return Saturate(std::clamp(start, lowest, std::max(lowest, highest - length)));
 }
 
 }  // namespace
 
 Rect BoxPlacement::Place(const Rect& owner, Size box, const Rect& screen)
 {
-    const int32_t w = std::clamp(box.cx, 0, screen.right - screen.left);
-    const int32_t h = std::clamp(box.cy, 0, screen.bottom - screen.top);
+    const int32_t w = Saturate(std::clamp<int64_t>(box.cx, 0, int64_t{screen.right} - screen.left));
+    const int32_t h = Saturate(std::clamp<int64_t>(box.cy, 0, int64_t{screen.bottom} - screen.top));
     const int32_t x = Centre(owner.left, owner.right, w, screen.left, screen.right);
     const int32_t y = Centre(owner.top, owner.bottom, h, screen.top, screen.bottom);
     return {x, y, x + w, y + h};
@@ -33,10 +42,10 @@
 Size BoxPlacement::EstimateSdlBox(const std::string& text, int buttons)
 {
     constexpr int32_t kNarrow = 9, kWide = 18, kLine = 20, kButtonText = 16, kButtonWidth = 64;
-    int32_t lines = 0, widest = 0;
+    int64_t lines = 0, widest = 0;
     for (std::size_t at = 0; at <= text.size() && !text.empty();) {
         const std::size_t end = std::min(text.find('\n', at), text.size());
-        int32_t width = 0;
+        int64_t width = 0;
         for (char32_t c : TextCodec::Decode(std::string_view(text).substr(at, end - at)))
             width += c >= 0x1100 ? kWide : kNarrow;
         widest = std::max(widest, width);
@@ -45,17 +54,21 @@
     }
     // Margins of a line's height around the text, the buttons a line's
     // height apart below it and as far from the edges.
-    const int32_t buttonsWide = buttons * (kButtonWidth + kButtonText) + (buttons + 1) * kButtonText;
-    const int32_t w = std::max({200, 2 * kLine + widest, buttonsWide});
-    const int32_t h = std::max(100, (lines + 2) * kLine + 4 * kButtonText);
+    // A size past what a Size holds stays the largest it can hold, so that
+    // the estimate never turns small.
+    const int64_t count = buttons;
+    const int64_t buttonsWide = count * (kButtonWidth + kButtonText) + (count + 1) * kButtonText;
+    const int32_t w = Saturate(std::max<int64_t>({200, 2 * kLine + widest, buttonsWide}));
+    const int32_t h = Saturate(std::max<int64_t>(100, (lines + 2) * kLine + 4 * kButtonText));
     return {w, h};
 }
 
 Point BoxPlacement::SdlBoxPosition(const Rect& owner, Size box)
 {
-    const int32_t x = owner.left + (owner.right - owner.left - box.cx) / 2;
-    const int32_t y = owner.top + (owner.bottom - owner.top - box.cy) / 3;
-    return {owner.left + x, owner.top + y};
+    const int64_t left = owner.left, top = owner.top;
+    const int64_t x = left + (owner.right - left - box.cx) / 2;
+    const int64_t y = top + (owner.bottom - top - box.cy) / 3;
+    return {Saturate(left + x), Saturate(top + y)};
 }
 
 Rect BoxPlacement::StandInOwner(const Rect& target)
@@ -66,14 +79,14 @@
     // sh = H + 3 q, target.top + (H - h) / 3 when 2 sy = target.top - q.
     // p and q are the least that leave the stand-in at least a pixel each
     // way, with target.left - p and target.top - q even.
-    const int32_t W = target.right - target.left, H = target.bottom - target.top;
-    int32_t p = -FloorDiv(W - 1, 2), q = -FloorDiv(H - 1, 3);
+    const int64_t W = int64_t{target.right} - target.left, H = int64_t{target.bottom} - target.top;
+    int64_t p = -FloorDiv(W - 1, 2), q = -FloorDiv(H - 1, 3);
     if (((target.left - p) & 1) != 0)
         ++p;
     if (((target.top - q) & 1) != 0)
         ++q;
-    const int32_t sx = FloorDiv(target.left - p, 2), sy = FloorDiv(target.top - q, 2);
-    return {sx, sy, sx + W + 2 * p, sy + H + 3 * q};
+    const int64_t sx = FloorDiv(target.left - p, 2), sy = FloorDiv(target.top - q, 2);
+    return {Saturate(sx), Saturate(sy), Saturate(sx + W + 2 * p), Saturate(sy + H + 3 * q)};
 }
 
 }  // namespace plat
